The example host program hides why it fails. A missing library or entry point is reported without an error code, and a registry write with an unexpected answer only turns the exit status to 1. A settings write that is not stored or never reaches the disk goes unnoticed: the old text appears under "written back" and the run counts as a success. Failed removals of the copy and the registry key do not count either. These failures should be printed with the detail available, make the exit status 1, and be summarised per step. Output of a successful run must stay the same.

An example host program does two things for its user: it shows how the library is called, and its exit status says whether that worked. The second part is weak today. Some failures are counted but never explained, some are explained without the error code that Win32 callers expect, and some are neither printed nor counted. I want to treat these as one problem, because the person running the program meets them all in the same place, namely the printed output and the final status.

The most serious case is the write-back in `WorkOnSettings`. The answers of `key.SetNumber` and `key.SetString` are dropped, and the file is written by the key's destruction. The `ProfileKey` contract says that the destructor cannot report a failure, so the program has no way to learn that nothing reached the disk. It then prints "written back:" with whatever the file holds and returns 0.

Take a settings file whose `Runs` entry in `Startup` is 4, and suppose the copy cannot be written. One plausible way to get there is a read-only example file, since `copy_file` normally carries the permissions over to a newly created copy. Today the program prints "Startup/Runs was 4; counting this run", then "written back:" followed by text in which `Runs` is still 4. The settings step answers 0. The reader is told that the write worked while the text beneath says otherwise.

`ProfileKey` already offers what is needed: `Flush` writes the file now and answers 0 when the write failed, leaving the file on disk as it was. I call it as the last statement inside the block, while the key is alive, and keep the answer in `written`. In the example above, the program then prints "could not write the settings back to settingsstore-example.ini", adds one failure, and does not print the "written back:" heading at all.

I considered comparing the text read back with the expected values instead. That would make the example parse the file a second time, outside the library, and it would still only guess at the cause. Asking the key is shorter and shows host authors the call they should use themselves. The key's destruction still follows. After a successful flush it should have nothing left to write, and after a failed one it may try again, but the program has by then reported the failure it knows about.

The two stores need their own check, because a flush cannot stand in for them. `Flush` answers 1 when nothing needed writing, so a value that was never stored could still be followed by a successful flush. `CheckStored` therefore treats an answer of 0 from either store as a failure and names the value, for example "could not store Startup/Runs". It tests only for zero, because the interface promises a non-zero answer for a stored value and no particular number.

`ReadWhole` has a similar blind spot. If the file cannot be opened, the stream iterators yield nothing, and the function returns an empty string that looks just like an empty file. I let it answer a `bool` and pass the text through a reference, so the caller can print "could not read settingsstore-example.ini back". The check covers opening only. Its single call is in `WorkOnSettings`, inside the same anonymous namespace, so changing the signature affects nobody else.

The removal of the copy currently passes an error code and ignores it, and the comment there says so. The non-throwing overload is still right, but the code it fills is worth looking at: a failure now prints the system's message and counts. The removal itself runs after a failed write or read as well, so there is no early return between the block and the clean-up. A copy that has already disappeared is not an error for `std::filesystem::remove`, and it stays uncounted here.

In `WorkOnRegistry` the three writes are compared with 10, 5 and 4, and a mismatch adds 1 without a word. If the registry cannot be written and `SetString` answers 0 for `Title`, no message today names the failed write, and the exit status is 1. With `CheckAnswer` the same input prints "could not write Window/Title: answered 0, expected 10". I keep the exact comparisons, since the comment above them explains the lengths, and a wrong length is a failure of the example just as a 0 is.

Deleting the example's key prints "removed: no" on failure, but the result is discarded and the status is unaffected. `RegDeleteTreeA` returns its error code directly, so I keep that value, print it as "removed: no (error 5)" when access is denied, and count it. When the earlier writes created no key, the deletion will probably fail too, and the step then reports one more failure. That is accurate, and the messages above it explain the cause.

For the library step I add `GetLastError` to the two messages, "could not load" and "not exported", and read it before anything else is called. With a path such as "./missing.so" the present line is "could not load ./missing.so"; the new line has the same beginning and ends in ": error" and the number. On Windows the loader functions set that code. The posix layer declares `GetLastError` as well, and its loader probably sets the same codes, but this still has to be checked, because otherwise the number there would say nothing useful.

In `main` the three answers are added into one number that only decides between 0 and 1. I keep them apart and, if any is non-zero, print one line such as "failures: library 0, settings 1, registry 0". All three steps still run regardless of earlier failures, and the exit status keeps its two values. I send the new messages through `std::printf` like the surrounding ones, because mixing in standard error could separate a message from the output it refers to.

A test should pin down the successful run first: its output has to be the same text as before, with "written back:" and "removed: yes" in place, no summary line, and status 0. The second case worth having is a library path that does not exist, which should give the extended message, a library count of 1 and status 1, while the settings and registry steps still run. A third could point the registry at a database that cannot be opened and expect the mismatch lines. The failed write-back is harder to test portably, because file permissions do not stop a privileged user.

@@ -27,7 +27,8 @@
   auto entry =
       reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
   if (entry == nullptr) {
-    std::printf("%s: not exported\n", name);
+    std::printf("%s: not exported (error %lu)\n", name,
+                static_cast<unsigned long>(GetLastError()));
     return 1;
   }
   HRESULT result = entry();
@@ -40,7 +41,8 @@
 int LoadLibraryAndRegister(const std::string &library) {
   HMODULE module = LoadLibraryA(library.c_str());
   if (module == nullptr) {
-    std::printf("could not load %s\n", library.c_str());
+    std::printf("could not load %s: error %lu\n", library.c_str(),
+                static_cast<unsigned long>(GetLastError()));
     return 1;
   }
   std::printf("loaded %s\n", library.c_str());
@@ -68,9 +70,33 @@
   }
 }
 
-std::string ReadWhole(const std::string &path) {
+// Reads the file into text; answers false and leaves text alone when the file cannot be opened.
+bool ReadWhole(const std::string &path, std::string &text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Counts a ProfileKey write as a failure when it answered 0, which means the value was not stored.
+int CheckStored(const char *name, std::int32_t answer) {
+  if (answer != 0) {
+    return 0;
+  }
+  std::printf("could not store %s\n", name);
+  return 1;
+}
+
+// Counts a RegistryKey write as a failure when its answer is not exactly the expected one.
+int CheckAnswer(const char *name, std::int32_t answer, std::int32_t expected) {
+  if (answer == expected) {
+    return 0;
+  }
+  std::printf("  could not write %s: answered %ld, expected %ld\n", name,
+              static_cast<long>(answer), static_cast<long>(expected));
+  return 1;
 }
 
 // Every change goes to a copy in the current folder, so the example file is left as it was;
@@ -85,21 +111,37 @@
     return 1;
   }
   std::printf("settings in %s (a copy of %s):\n", copy.c_str(), example.c_str());
+  int failures = 0;
+  bool written = false;
   {
     ProfileKey key(copy.c_str());
     ListSettings(key);
     // A missing Runs entry reads as 0, so the first run prints 0 and stores 1.
     std::uint32_t runs = key.GetNumber("Runs", "Startup", 0);
     std::printf("Startup/Runs was %u; counting this run\n", runs);
-    key.SetNumber(runs + 1, "Runs", "");
-    key.SetString("C:\\Data\\returns.db", "File3", "Recent Files");
-  } // the key's destruction writes the file back
-  // This read has to come after the block above closes, or it would show the file before the key
-  // wrote it back.
-  std::printf("written back:\n%s", ReadWhole(copy).c_str());
-  // Passing the error code means a failed removal is neither thrown nor reported.
+    failures += CheckStored("Startup/Runs", key.SetNumber(runs + 1, "Runs", ""));
+    failures += CheckStored("Recent Files/File3",
+                            key.SetString("C:\\Data\\returns.db", "File3", "Recent Files"));
+    // The key's destruction would write the file back too, but it cannot report a failure.
+    written = key.Flush() != 0;
+  }
+  std::string text;
+  if (!written) {
+    std::printf("could not write the settings back to %s\n", copy.c_str());
+    ++failures;
+  } else if (!ReadWhole(copy, text)) {
+    std::printf("could not read %s back\n", copy.c_str());
+    ++failures;
+  } else {
+    std::printf("written back:\n%s", text.c_str());
+  }
+  // The copy is removed after a failure as well.
   std::filesystem::remove(copy, error);
-  return 0;
+  if (error) {
+    std::printf("could not remove %s: %s\n", copy.c_str(), error.message().c_str());
+    ++failures;
+  }
+  return failures;
 }
 
 // Writes, reads and lists values below HKEY_CURRENT_USER, then removes the
@@ -113,9 +155,9 @@
     // Each expected answer is the length of the value's text plus one: "Inventory" has 9
     // characters and 10 is expected, 1024 has 4 digits and 5 is expected, 768 has 3 and 4 is
     // expected.
-    failures += key.SetString("Inventory", "Title", "Window") == 10 ? 0 : 1;
-    failures += key.SetDword(1024, "Width", "") == 5 ? 0 : 1;
-    failures += key.SetNumber(768, "Height", "") == 4 ? 0 : 1;
+    failures += CheckAnswer("Window/Title", key.SetString("Inventory", "Title", "Window"), 10);
+    failures += CheckAnswer("Window/Width", key.SetDword(1024, "Width", ""), 5);
+    failures += CheckAnswer("Window/Height", key.SetNumber(768, "Height", ""), 4);
     std::uint32_t count = 0;
     std::unique_ptr<ByteString[]> names(key.EnumerateValueNames(count, "Window"));
     std::printf("  [Window] %u values\n", count);
@@ -128,8 +170,13 @@
                 key.GetNumber("Height", "", 0));
   }
   // The tree is deleted only after the block above has destroyed the RegistryKey that wrote to it.
-  std::printf("removed: %s\n",
-              RegDeleteTreeA(HKEY_CURRENT_USER, subKey) == ERROR_SUCCESS ? "yes" : "no");
+  LONG removal = RegDeleteTreeA(HKEY_CURRENT_USER, subKey);
+  if (removal == ERROR_SUCCESS) {
+    std::printf("removed: yes\n");
+  } else {
+    std::printf("removed: no (error %ld)\n", static_cast<long>(removal));
+    ++failures;
+  }
   return failures;
 }
 
@@ -138,9 +185,15 @@
 int main(int argc, char **argv) {
   std::string example = argc > 1 ? argv[1] : "app.ini";
   std::string library = argc > 2 ? argv[2] : "./" SETTINGSSTORE_LIBRARY_NAME;
-  // The three steps always all run, and any failure in any of them makes the exit status 1.
-  int failures = LoadLibraryAndRegister(library);
-  failures += WorkOnSettings(example);
-  failures += WorkOnRegistry();
-  return failures == 0 ? 0 : 1;
+  // The three steps always all run. Any failure they count makes the exit status 1, and a last
+  // line then tells how many each step had.
+  int libraryFailures = LoadLibraryAndRegister(library);
+  int settingsFailures = WorkOnSettings(example);
+  int registryFailures = WorkOnRegistry();
+  if (libraryFailures + settingsFailures + registryFailures == 0) {
+    return 0;
+  }
+  std::printf("failures: library %d, settings %d, registry %d\n", libraryFailures,
+              settingsFailures, registryFailures);
+  return 1;
 }
